The tests for the NCPE journal entry rules repeat text that has nothing to do with what each case checks. Rows are spelled out as full pairs of strings, one SQL statement is written twice although just its numbers differ, and three refusals of field names repeat the same call. The reading of amount box names is also checked inside a test named for the entry number, the limit and the state. Make these cases show what sets them apart, and give the amount box names a test of their own. The same inputs and expected results must stay covered.

The cases for `UbicarFilas` depend on two facts of a row: the VAT mark in `nroCai` and the side in `lado`. The present code writes each row as a braced `FilaAsiento` with two `QString` expressions, so an ordinary row on side D is `{QString(), QStringLiteral("D")}`. Most of that line is construction, and the one letter that matters sits at its end. The same spelling recurs in the test for placed entries and in the test for refused ones, where two rows are even built inside the table of cases.

The other repetition is in the placeholder test. The INSERT text is written out in full as the input and again as the expected result, and a reader has to compare two long literals to find that just the two numbers differ. If someone later adds a column to one of them and misses the other, the test fails for a reason that has nothing to do with `ReemplazarMarcadores`.

The amount box checks have a different problem: they are in the wrong place. `LeerCampoImporte` is exercised at the end of `TextsOfTheEntryNumberTheLimitAndTheState`, whose name mentions no field names. If one of those checks fails, the test name points at the wrong rule. The three refused names also repeat one `EXPECT_FALSE` line with a different literal each time.

For the rows I add a small function, `Fila`, which takes the side and an optional VAT mark. The side comes first because the rows that need it always give one, while an ordinary row has no mark. I prefer one function to a pair for ordinary and VAT rows, because the mark is the single difference between them and a default argument already expresses it. Shared constants at namespace scope would be the other obvious choice, but the two tests deliberately use different spellings, "esiva" in one and "ESIVA" in the other, so a shared row would hide the letter case that the first test is about.

The inputs must stay the same down to null strings. An ordinary row has a null `nroCai` today, and `QString::fromLatin1` returns a null string for a null pointer, so `Fila("D")` still gives a null `nroCai` and a side of "D". For the VAT row, `Fila("H", "esiva")` gives `nroCai` "esiva" and side "H", the same values as the present braces. `Fila("")` would be slightly different for the row without a side, because it would give an empty string that is not null. I therefore write that row as `FilaAsiento{}`, whose two members are null strings, just as `FilaAsiento{QString(), QString()}` has them now.

With these rows the placed entry reads as D, h and then a VAT row on H, and the expectation stays `{1, 2, 12}`. When the VAT row comes second the expectation stays `{1, 12, 3}`. The comment about letter case says "here" and "below", which ties it to the position of particular lines. I reword it so that it covers the side and the mark together and stands above both rows.

For the SQL I use a lambda, `insercion`, local to the placeholder test, that holds the statement once and takes the text of the two numbers. With `'@AAAAAA@','@NNNNNN@'` it gives exactly the present input. With `90,'00000051'` it gives exactly the present expected text, so the quotes that disappear around the entry number and the quotes that stay around the voucher number now stand out. The template contains a single `%1` and no other percent sign, so `arg` has nothing else to replace. I considered deriving the expected text from the input with `QString::replace`, but that would repeat the work of the function under test, and an independent expected value is worth more.

The amount box checks move into their own test, `AnAmountBoxNameGivesItsLineAndItsSide`. The accepted name "12h" must still give line 12 and side 'H', and the `ASSERT_TRUE` still guards the two dereferences after it. The names "12", "FECHA" and "Motivo" go into a loop. Today a failure prints the expression with its literal, whereas inside a loop it would print just the variable, so the loop streams `nombre` into the message, as the table of refused entries does with its own names. The call to `base::Regional::set` stays in the earlier test. Reading a line number and a letter probably does not depend on the regional settings, so the new test does not repeat that call.

One effect of the split is visible to whoever runs the tests: one more test is listed, and a filter on the old name no longer runs the field name checks. The old test keeps its name, which now matches its contents better. A failed `EXPECT` in the texts test also no longer marks the field name rule as broken.

No header has to change, because `Fila` lives in the anonymous namespace and relies on `QString` and `FilaAsiento`, which the tests already use. No new test is needed beyond the split, since this work is about how the cases are written. What has to hold is that each literal input and each expected value survives: the seven rows with their spelling, the two statements character for character, and the four field names.

@@ -14,13 +14,19 @@
 
 using namespace differences;
 
+// A row as these cases need it: its side and, for a VAT row, the mark. Without a mark nroCai
+// stays null, as in an ordinary row.
+FilaAsiento Fila(const char* lado, const char* marca = nullptr)
+{
+    return {QString::fromLatin1(marca), QString::fromLatin1(lado)};
+}
+
 TEST(AsientoNCPE, RowsKeepTheirPositionAndTheVatRowGoesToLineTwelve)
 {
-    const FilaAsiento proveedor{QString(), QStringLiteral("D")};
-    // The lower-case side here and the lower-case VAT mark below show that neither depends on
-    // letter case.
-    const FilaAsiento diferencia{QString(), QStringLiteral("h")};
-    const FilaAsiento iva{QStringLiteral("esiva"), QStringLiteral("H")};
+    const FilaAsiento proveedor = Fila("D");
+    // The lower-case side and the lower-case VAT mark show that neither depends on letter case.
+    const FilaAsiento diferencia = Fila("h");
+    const FilaAsiento iva = Fila("H", "esiva");
     EXPECT_EQ(UbicarFilas({proveedor, diferencia, iva}), (QList<int>{1, 2, 12}));
     // A VAT row uses up its number.
     EXPECT_EQ(UbicarFilas({proveedor, iva, diferencia}), (QList<int>{1, 12, 3}));
@@ -33,8 +39,8 @@
 
 TEST(AsientoNCPE, AnEntryTheFormCannotHoldWholeIsRefusedWithItsReason)
 {
-    const FilaAsiento linea{QString(), QStringLiteral("D")};
-    const FilaAsiento iva{QStringLiteral("ESIVA"), QStringLiteral("H")};
+    const FilaAsiento linea = Fila("D");
+    const FilaAsiento iva = Fila("H", "ESIVA");
     struct Caso {
         const char* nombre;
         QList<FilaAsiento> filas;
@@ -43,8 +49,8 @@
         {"an ordinary row on line 12", QList<FilaAsiento>(12, linea)},
         {"an ordinary row after the VAT row at twelve", QList<FilaAsiento>(11, linea) << iva << linea},
         {"two VAT rows", {linea, iva, iva}},
-        {"a row without a side", {linea, FilaAsiento{QString(), QString()}}},
-        {"a row with another side", {linea, FilaAsiento{QString(), QStringLiteral("X")}}},
+        {"a row without a side", {linea, FilaAsiento{}}},
+        {"a row with another side", {linea, Fila("X")}},
     };
     for (const Caso& c : casos) {
         QString motivo;
@@ -67,25 +73,33 @@
               QStringLiteral("El importe no puede superar el valor del comprobante origen: 100"));
     EXPECT_EQ(EstadoDelTexto(QStringLiteral("3 - Liberar el pago total - En espera de Nota de Credito del Proveedor")), 3);
     EXPECT_EQ(EstadoDelTexto(QString()), 0);
-    // The line number comes first and the side letter last. The letter is returned in upper case,
-    // and a name without both parts yields nothing.
+}
+
+TEST(AsientoNCPE, AnAmountBoxNameGivesItsLineAndItsSide)
+{
+    // The line number comes first and the side letter last. The letter is returned in upper case.
     const auto campo = LeerCampoImporte(QStringLiteral("12h"));
     ASSERT_TRUE(campo.has_value());
     EXPECT_EQ(campo->linea, 12);
     EXPECT_EQ(campo->lado, QLatin1Char('H'));
-    EXPECT_FALSE(LeerCampoImporte(QStringLiteral("12")).has_value());
-    EXPECT_FALSE(LeerCampoImporte(QStringLiteral("FECHA")).has_value());
-    EXPECT_FALSE(LeerCampoImporte(QStringLiteral("Motivo")).has_value());
+    // A name without both parts yields nothing.
+    for (const char* nombre : {"12", "FECHA", "Motivo"}) {
+        EXPECT_FALSE(LeerCampoImporte(QString::fromLatin1(nombre)).has_value()) << nombre;
+    }
 }
 
 TEST(AsientoNCPE, PlaceholdersAreFoundAndReplacedByTheRealNumbers)
 {
-    const QString sql = QStringLiteral("INSERT INTO MV_ASIENTOS ([numero asiento],Numero,Detalle) VALUES ('@AAAAAA@','@NNNNNN@','x')");
+    // The statement before and after differs in its two numbers alone, so the rest is written once.
+    const auto insercion = [](const QString& numeros) {
+        return QStringLiteral("INSERT INTO MV_ASIENTOS ([numero asiento],Numero,Detalle) VALUES (%1,'x')").arg(numeros);
+    };
+    const QString sql = insercion(QStringLiteral("'@AAAAAA@','@NNNNNN@'"));
     EXPECT_TRUE(TieneMarcadores(sql));
     // The quotes around the entry number go with its placeholder, giving a bare 90, while the
     // voucher number keeps its quotes and with them its leading zeros.
     const QString listo = ReemplazarMarcadores(sql, QStringLiteral("00000051"), 90);
-    EXPECT_EQ(listo, QStringLiteral("INSERT INTO MV_ASIENTOS ([numero asiento],Numero,Detalle) VALUES (90,'00000051','x')"));
+    EXPECT_EQ(listo, insercion(QStringLiteral("90,'00000051'")));
     EXPECT_FALSE(TieneMarcadores(listo));
     // One left anywhere, in any letter case, still counts.
     EXPECT_TRUE(TieneMarcadores(QStringLiteral("UPDATE MV_APLICACION SET Numero = '@nnnnnn@'")));
